The tables for the processor group, memory, storage partition and storage records each spell out the same opening keys by hand: the creation time, the creator, the index, the name and the type. The processor group and memory tables also repeat the four endpoint, partner, client and site ID entries right after them. A slip in one copy, such as an ID key tied to the wrong string member, still compiles and sends wrong data. State these shared openings once for the four records, so that each table shows what is particular to it. The JSON keys, their order and their values must stay as they are.

Four of the record tables start with the same five entries in the same order: "createTimeUTC", "createdBy", "index", "name" and "type". They are the tables for PerformanceProcessors, PerformanceMemory, PerformanceStoragePartition and PerformanceStorage. The first two then go on with the same four ID entries, "endpointID", "partnerID", "clientID" and "siteID". That makes nine identical entries in two tables and five in the other two, and they differ only in the alias before the member name.

The repetition is more than an eyesore, because the compiler does not check it. Field accepts any key text with any member pointer of the record. CreatedBy, Name, Type and the four IDs are all std::string members, so an entry that ties "partnerID" to ClientID would compile and quietly send the wrong ID. The repetition also hides what matters in a table: PerformanceStorage adds just "metric" and "partitions", yet those two entries sit at the end of a longer list.

The most direct cure in terms of the JSON layer would be an embedded record with json::Inline, which writes the fields of a member as if they belonged to the enclosing object. That needs a real member that holds the common data, so the structs would have to change, and so would all code that fills Name or EndpointID directly. This is far too much for a cleanup of the tables, and the members should stay where they are.

What I can use is that json::Record takes its entries as a parameter pack and stores them in argument order. A function template can therefore supply the common entries first and then expand the entries it was given. DescribedRecord<T> does this for the five descriptive keys, naming the members through T, for example &T::CreateTimeUTC. IdentifiedRecord<T> passes the four ID entries and then the caller's own entries to DescribedRecord<T>, so the five keys are stated in one place and the IDs are stated once for the two tables that have them directly afterwards.

I also consider returning the common entries as a tuple and joining tuples into a constructor call. This would allow a shared group in the middle of a table, but none of these four tables needs that, since the common part is always at the front. A plain template with a trailing pack is easier to read, and so are its error messages. A macro would work as well, but it would give up scoping for no benefit here.

Ownership needs some care. Field returns a std::unique_ptr, so the entries can be moved but not copied. Both templates take them by value and pass them on with std::move(own)..., which is why I include <utility> explicitly. The finished json::Record<T> is returned as a prvalue, so the static r in each JsonRecord() is initialized from it without a copy, and it is still a function-local static that is built on the first call. The order in which the arguments are evaluated does not matter, because their position in the list decides the order of the keys.

Take a default-constructed PerformanceStorage. With the present table its JSON starts with "createTimeUTC":"0001-01-01T00:00:00Z","createdBy":"","index":0,"name":"","type":"", then comes the "metric" object, and it ends with "partitions":null. With DescribedRecord<S> the first five entries come from the template and "metric" and "partitions" follow as its arguments, so the text is the same, character for character.

For the nested case, take a PerformanceMemory with Name "ram", EndpointID "e1" and PhysicalTotalBytes 4294967296. Today "name":"ram" comes fourth, "endpointID":"e1" sixth and "physicalTotalBytes":4294967296 tenth, right after "siteID". Through IdentifiedRecord<M> the IDs are put in front of the memory figures, and DescribedRecord then puts the descriptive keys in front of the IDs. The positions are again four, six and ten. Reading goes through the same entries, so it is not affected either.

The templates suit only records whose tables begin in exactly this way. PerformanceStorages, for instance, has no Index member, so DescribedRecord would not compile for it, which is a better outcome than a key silently appearing. A record that puts another key among the five would compile but come out in a different order, and that would change what is sent. I state this condition in the comment on DescribedRecord, so that nobody applies it just because the names match. Both templates go into an unnamed namespace, since they are a detail of how these tables are built.

A test should pin down the complete compact encoding of each of the four records, with a different value in every string member, so that both the key order and the pairing of keys and members are checked. Distinct strings matter most for the IDs, because equal or empty values would hide a swap. Decoding that text and encoding it again should give the same string, which covers the reading direction too.

@@ -8,9 +8,33 @@
  */
 #include "resourceModel/performance/performance.h"
 
+#include <utility>
+
 namespace vmwp::resourceModel::performance {
 
 using json::Field;
+
+namespace {
+
+// Builds the table of a record that opens with the time stamp, the creator, the index, the name
+// and the type, in this order; `own` are the entries that follow them. A record that lacks one of
+// the five or puts another key among them has to list its entries itself.
+template <class T, class... F>
+json::Record<T> DescribedRecord(F... own) {
+  return json::Record<T>(Field("createTimeUTC", &T::CreateTimeUTC),
+                         Field("createdBy", &T::CreatedBy), Field("index", &T::Index),
+                         Field("name", &T::Name), Field("type", &T::Type), std::move(own)...);
+}
+
+// The same for a record whose descriptive keys are directly followed by the four IDs.
+template <class T, class... F>
+json::Record<T> IdentifiedRecord(F... own) {
+  return DescribedRecord<T>(Field("endpointID", &T::EndpointID), Field("partnerID", &T::PartnerID),
+                            Field("clientID", &T::ClientID), Field("siteID", &T::SiteID),
+                            std::move(own)...);
+}
+
+}  // namespace
 
 // One table serves cores, processors and processor groups alike, since all three embed this
 // metric. A key added here therefore shows up at each of the three levels.
@@ -54,12 +78,8 @@
 // processors and cores do not carry, and lists its processors under "cpus".
 const json::Record<PerformanceProcessors>& PerformanceProcessors::JsonRecord() {
   using P = PerformanceProcessors;
-  static const json::Record<P> r(
-      Field("createTimeUTC", &P::CreateTimeUTC), Field("createdBy", &P::CreatedBy),
-      Field("index", &P::Index), Field("name", &P::Name), Field("type", &P::Type),
-      Field("endpointID", &P::EndpointID), Field("partnerID", &P::PartnerID),
-      Field("clientID", &P::ClientID), Field("siteID", &P::SiteID), Field("metric", &P::Metric),
-      Field("cpus", &P::Cpus));
+  static const json::Record<P> r =
+      IdentifiedRecord<P>(Field("metric", &P::Metric), Field("cpus", &P::Cpus));
   return r;
 }
 
@@ -68,11 +88,7 @@
 // so the filler has to keep them consistent.
 const json::Record<PerformanceMemory>& PerformanceMemory::JsonRecord() {
   using M = PerformanceMemory;
-  static const json::Record<M> r(
-      Field("createTimeUTC", &M::CreateTimeUTC), Field("createdBy", &M::CreatedBy),
-      Field("index", &M::Index), Field("name", &M::Name), Field("type", &M::Type),
-      Field("endpointID", &M::EndpointID), Field("partnerID", &M::PartnerID),
-      Field("clientID", &M::ClientID), Field("siteID", &M::SiteID),
+  static const json::Record<M> r = IdentifiedRecord<M>(
       Field("physicalTotalBytes", &M::PhysicalTotalBytes),
       Field("physicalInUseBytes", &M::PhysicalInUseBytes),
       Field("physicalAvailableBytes", &M::PhysicalAvailableBytes),
@@ -114,12 +130,10 @@
 // filled reports false and 0.
 const json::Record<PerformanceStoragePartition>& PerformanceStoragePartition::JsonRecord() {
   using P = PerformanceStoragePartition;
-  static const json::Record<P> r(Field("createTimeUTC", &P::CreateTimeUTC),
-                                 Field("createdBy", &P::CreatedBy), Field("index", &P::Index),
-                                 Field("name", &P::Name), Field("type", &P::Type),
-                                 Field("fileSystem", &P::FileSystem), Field("mounted", &P::Mounted),
-                                 Field("mountPoint", &P::MountPoint),
-                                 Field("driveType", &P::DriveType), Field("metric", &P::Metric));
+  static const json::Record<P> r = DescribedRecord<P>(
+      Field("fileSystem", &P::FileSystem), Field("mounted", &P::Mounted),
+      Field("mountPoint", &P::MountPoint), Field("driveType", &P::DriveType),
+      Field("metric", &P::Metric));
   return r;
 }
 
@@ -127,10 +141,8 @@
 // summed up from that list; both are sent just as they were filled.
 const json::Record<PerformanceStorage>& PerformanceStorage::JsonRecord() {
   using S = PerformanceStorage;
-  static const json::Record<S> r(Field("createTimeUTC", &S::CreateTimeUTC),
-                                 Field("createdBy", &S::CreatedBy), Field("index", &S::Index),
-                                 Field("name", &S::Name), Field("type", &S::Type),
-                                 Field("metric", &S::Metric), Field("partitions", &S::Partitions));
+  static const json::Record<S> r =
+      DescribedRecord<S>(Field("metric", &S::Metric), Field("partitions", &S::Partitions));
   return r;
 }
 
